The splitter and polish reader benchmarks feed the 1 MB stream one byte at a time, so their figures show only the worst case. Replies normally arrive in larger pieces, and a slowdown there would go unnoticed. Please also measure both at 64, 1024 and 16384 bytes per piece, reported separately by size, while the existing one-byte benchmarks keep their names and their workload.

Both benchmarks walk the stream with `++i` and pass `substr(i, 1)`, so each call to `feed` or `read_chunk` carries exactly one byte. That is a useful worst case, but it is the only case measured here. `LineSplitter::feed` has two routes for a complete line: if nothing is pending, it hands out a view into the chunk, and otherwise it appends to the pending string and moves that out. With one-byte pieces, every line that has any content takes the second route, so the direct route is exercised only by blank lines.

The piece size therefore has to become a parameter of the measured loop. I move each loop body into a helper, `split_in_chunks` and `read_in_chunks`, which takes `chunk_size`, steps by it and passes `substr(i, chunk_size)`. The simpler choice would be to register the present functions with `Arg(1)` and the larger sizes, but the library appends the argument to the reported name, so the one-byte results would no longer match earlier ones by name. Instead, the one-byte functions remain as thin callers with size 1, and a second function per component reads its size from `state.range(0)`. Copying the loops would also work, but then the copies could drift apart and their figures would stop being comparable.

Take the short stream "ab\ncd\n". The present loop makes six `feed` calls and counts two lines, both of them assembled in the pending string. With a piece size of 4, the new loop makes two calls, "ab\nc" and "d\n", and still counts two lines, but "ab" comes straight from the chunk and only "cd" passes through the pending string. For a stream of exactly 1,048,576 bytes, the present loop makes 1,048,576 calls, while 16384-byte pieces need 64.

The stream length need not be a multiple of the piece size. `substr` clamps its count, so the last piece is simply shorter and no byte is lost or read twice. A size of 0 would never advance the loop, but the registered sizes are fixed at 1, 64, 1024 and 16384. I choose 64 because it is probably just below the length of one data line, so lines still straddle pieces, whereas 1024 and 16384 hold many whole lines. `SetBytesProcessed` keeps using `stream.size()`, because every size consumes the same bytes, and so the throughput figures can be compared directly across sizes.

These are benchmarks, so no assertion pins the behaviour. What is worth checking by hand is that the two old names still appear unchanged and that each new benchmark reports three entries labelled with `bytes`. A unit test of the splitter could separately pin that the line count does not depend on the piece size. The millisecond unit stays for the new entries as well, so that they can be read beside the one-byte figures, even if the largest pieces probably give small fractions.

@@ -160,25 +160,41 @@
   return stream;
 }
 
-// One byte per call is the finest possible split: each line arrives in pieces, so the cost per
-// call dominates.
-void BM_LineSplitter_1MB_1ByteChunks(benchmark::State& state) {
+// Feeds the stream to a new splitter in pieces of chunk_size bytes; the last may be shorter.
+void split_in_chunks(benchmark::State& state, std::size_t chunk_size) {
   const std::string stream = one_megabyte_stream();
   for (auto _ : state) {
     LineSplitter splitter;
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i)
-      splitter.feed(std::string_view(stream).substr(i, 1), [&](std::string_view) { ++lines; });
+    for (std::size_t i = 0; i < stream.size(); i += chunk_size)
+      splitter.feed(std::string_view(stream).substr(i, chunk_size),
+                    [&](std::string_view) { ++lines; });
     // Takes the same counting callback as feed, so lines handed over at the end are counted too.
     splitter.finish([&](std::string_view) { ++lines; });
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+// One byte per call is the finest possible split: each line arrives in pieces, so the cost per
+// call dominates.
+void BM_LineSplitter_1MB_1ByteChunks(benchmark::State& state) { split_in_chunks(state, 1); }
 BENCHMARK(BM_LineSplitter_1MB_1ByteChunks)->Unit(benchmark::kMillisecond);
 
+// Larger pieces: no data line fits into 64 bytes, while 1024 and 16384 bytes hold many whole
+// lines, which the splitter hands out without buffering them.
+void BM_LineSplitter_1MB_Chunks(benchmark::State& state) {
+  split_in_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineSplitter_1MB_Chunks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+
 // The same stream through the whole reader: line rules, JSON parsing and one event per piece.
-void BM_PolishStreamReader_1MB_1ByteChunks(benchmark::State& state) {
+void read_in_chunks(benchmark::State& state, std::size_t chunk_size) {
   const std::string stream = one_megabyte_stream();
   for (auto _ : state) {
     std::size_t pieces = 0;
@@ -188,14 +204,27 @@
       ++pieces;
       return std::expected<void, std::string>{};
     });
-    for (std::size_t i = 0; i < stream.size(); ++i)
-      (void)reader.read_chunk(std::string_view(stream).substr(i, 1));
+    for (std::size_t i = 0; i < stream.size(); i += chunk_size)
+      (void)reader.read_chunk(std::string_view(stream).substr(i, chunk_size));
     (void)reader.finish();
     benchmark::DoNotOptimize(pieces);
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_PolishStreamReader_1MB_1ByteChunks(benchmark::State& state) { read_in_chunks(state, 1); }
 BENCHMARK(BM_PolishStreamReader_1MB_1ByteChunks)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_LineSplitter_1MB_Chunks, so the two can be set side by side.
+void BM_PolishStreamReader_1MB_Chunks(benchmark::State& state) {
+  read_in_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PolishStreamReader_1MB_Chunks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
 
 }  // namespace
 }  // namespace sonorix::services
